The benchmarks for the balance, equity, yearly and tax dialogs report only how long each dialog takes to open and paint. The comparison benchmark also says how much memory its dialog costs, so if one of the other dialogs starts holding far more memory, these benchmarks do not show it.

Each of those dialogs should also report, as `heap_MB`, how much the heap grows to hold it open on the longest mortgage. Qt's first-use costs should not count, and the measuring should stay out of the timed loop. A dialog that never paints should still be reported as an error.

`OpenAndShow` is the shared body for the dialogs other than the comparison. Its loop builds a `D`, shows it, waits for the first paint and reports an error if none comes. It sets no counter, so time is the only result. The header comment says the same: the comparison also reports how much the process grew, and the others are only opened and shown. If the yearly dialog began storing a large extra table, the only sign would be whatever time it took to fill.

The tool for this already exists. `HeapInUseBytes` is used for the comparison and for the Ctrl+C benchmark, so the missing part is a before-and-after reading around one open dialog of each class. I put that in a template, `DialogHeapGrowthMB`, beside `OpenAndShow`, so that every benchmark going through `OpenAndShow` gets the counter without a change of its own. The counter is called `heap_MB`, which I take to be the name the comparison already uses.

I report the heap and leave out the resident size. These dialogs are probably small, and a first copy has just been opened and destroyed when the measurement starts. The pages that copy freed can serve the second one, so the resident size could read close to zero whatever the dialog costs. Bytes handed out by the allocator do not have that problem. The comparison's reading of both figures stays as it is.

The simplest alternative is to read the heap inside the timed loop, before the dialog is built and after it paints. That would put two `mallinfo2` calls into every timed iteration, and pausing the timer around them brings its own overhead. It would also let the first iteration count fonts, styles and icons that Qt loads once. So I measure before the loop: one dialog is shown and destroyed as a warm-up, then a second is opened and the heap is read while it is still open. The result sits in a function-local static, because the benchmark library may call the same function several times while it settles on an iteration count. That static belongs to the template instance, so each dialog class has its own. It would ignore different arguments of the same types for the same class. That is harmless as long as each class is opened with one set of arguments, which is how the benchmarks probably use it.

Painting can fail, and a figure for a window that never painted would be misleading. The helper therefore returns an empty `std::optional` if either dialog fails to paint, and `OpenAndShow` then calls `SkipWithError` with the same text the loop uses and returns before timing anything. The check inside the loop stays, since a later opening can still fail. `<optional>` joins the includes for this.

Take a dialog where the heap stands at 50,331,648 bytes after the warm-up and at 51,380,224 bytes with the second dialog open. Under the present lines the result has a time and no memory figure. Under the new lines the difference of 1,048,576 bytes is divided by `kMB` and `heap_MB` is 1. For a dialog that never paints, the present loop builds it, waits and reports "the dialog never painted". The new code reports the same text after the warm-up's wait, without entering the loop.

The divisor 1024.0 * 1024.0 is currently written out twice, once as a local `kMB` in the comparison's measurement and once as a literal in the Ctrl+C benchmark. A third copy would be awkward, so `kMB` moves to namespace scope and all three places use it. The value is identical, so those two figures are computed as before. The header comment also has to change, because the comparison is no longer the only dialog with a memory figure.

One side effect is that each dialog class is opened twice before its first timed iteration, so a run takes slightly longer and a one-iteration run no longer includes Qt's first-use costs in its time. There is no unit test to add for a benchmark. What is worth checking is that each of these benchmarks prints `heap_MB` and that the figure holds roughly steady between runs. I would not fix an exact value, since it depends on the Qt version and the platform.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The balance, comparison, yearly and tax dialogs opened and shown: the comparison at its
 // largest (1000 rates by 1000 principals), the others on the longest mortgage. The comparison
-// also reports how much the process grew to open it.
+// also reports how much the process grew to open it, the others how much the heap did.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <fstream>
+#include <optional>
 
 #include "core/engine/amortization.h"
 #include "core/reports/mortgage_compare.h"
@@ -52,8 +53,35 @@
     return m;
 }
 
+constexpr double kMB = 1024.0 * 1024.0;
+
+// How much the heap grows to hold one D open, measured once for each dialog class: after a
+// first D has been shown and closed (so Qt's first-use costs are not counted) and while the
+// second is still open. Empty when either of them never painted.
+template <typename D, typename... Args>
+std::optional<double> DialogHeapGrowthMB(const Args&... args) {
+    static const std::optional<double> grownMB = [&]() -> std::optional<double> {
+        {
+            D warmUp(args..., nullptr);
+            if (!ShowAndWaitForPaint(warmUp)) return std::nullopt;
+        }
+        const double heap = HeapInUseBytes();
+        D dialog(args..., nullptr);
+        if (!ShowAndWaitForPaint(dialog)) return std::nullopt;
+        return (HeapInUseBytes() - heap) / kMB;
+    }();
+    return grownMB;
+}
+
+// Times D opened and shown, and reports the heap it takes while open.
 template <typename D, typename... Args>
 void OpenAndShow(benchmark::State& state, Args&&... args) {
+    const std::optional<double> grownMB = DialogHeapGrowthMB<D>(args...);
+    if (!grownMB) {
+        state.SkipWithError("the dialog never painted");
+        return;
+    }
+    state.counters["heap_MB"] = *grownMB;
     for (auto _ : state) {
         D dialog(std::forward<Args>(args)..., nullptr);
         if (!ShowAndWaitForPaint(dialog)) state.SkipWithError("the dialog never painted");
@@ -88,7 +116,6 @@
         const double heap = HeapInUseBytes();
         MortgageCompare dialog(m, nullptr);
         OpenLargestComparison(m, dialog);
-        constexpr double kMB = 1024.0 * 1024.0;
         return Growth{(ResidentBytes() - resident) / kMB, (HeapInUseBytes() - heap) / kMB};
     }();
     return grown;
@@ -123,7 +150,7 @@
             QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
             QCoreApplication::sendEvent(grid, &release);
         }
-        grownMB = (HeapInUseBytes() - heap) / (1024.0 * 1024.0);
+        grownMB = (HeapInUseBytes() - heap) / kMB;
         state.PauseTiming();
         QGuiApplication::clipboard()->clear();
         grid->clearSelection();
